Records written through the server's `rules()` can hold assets and encrypted values, but a `LoopbackTransport` shows neither. Such fields are missing from what it fetches, returns and lists, and saving the record back through the transport loses them from the server. A transport should hand the engine an asset as its bytes and an encrypted value as an ordinary field. When the record is saved again, encrypted values should stay encrypted, and an asset whose bytes are unchanged should stay an asset. Without this, the loopback server cannot stand in for a service whose other clients use these values.

The record service keeps two things that the engine's model has no word for. One is the asset, which a field holds only as a reference by digest. The other is the `encrypted` map, which a `ServerRecord` carries beside its plain `fields`. The transport ignores both. `syncValue` answers `std::nullopt` for `RecordValue::Kind::Asset`, and `syncRecord` walks only `record.fields`, so the engine is never told that the other values exist.

The comment on the asset case explains the omission: an asset is never saved through a transport. That is true of this file, but it does not cover every writer. `LoopbackServer::rules()` is public, and `RecordRules` offers `putAsset` and accepts whole `ServerRecord` values, so a test can play another client that stores either kind.

The loss is worse on the way back. `serverRecord` builds the stored record from `record.fields` alone and leaves `encrypted` as `{}`. Take a record with the plain field `title` = "Plan", an asset field `image` whose bytes are "abc", and the encrypted value `body` = "Hi". Today the transport shows one field, `title`. If the engine changes it to "Plan B" and sends the record with its current tag, the rules are given a record whose only field is `title`, and `image` and `body` are probably gone from the server after that save.

With the change, the same record arrives with three fields: `title` as a string, `image` as data "abc" and `body` as a string "Hi". When it comes back with "Plan B", the record given to the rules has `title` and the original asset reference in `fields`, and `body` in `encrypted`. Only what the engine changed is different.

Showing the values without restoring them would be a poor half. The engine would send `body` back as a plain field and `image` as inline bytes, so an edit of the title would silently change how two other fields are stored. `SyncValue` has no kind for an asset and `SyncRecord` has no second map, and both belong to the engine's model, which knows no particular service. The stored form therefore has to be recovered on the transport's side.

The place to recover it from is the record the server holds at that moment. `send` reads the held versions of the records to save in one store transaction and gives each to `serverRecord`. A name found only in the held `encrypted` map goes back there, and everything else goes into the plain fields. Remembering the forms in the transport instead would need new state, and that state would be wrong for a device that starts from a saved token.

Using the held version is safe with respect to change tags. If the engine's tag is stale, the rules refuse the save as a changed record, so the form chosen for it does not matter. The same holds if someone writes through `rules()` between the read and `modify`. A record without a tag claims that no version was seen, so there is nothing to restore and I skip the lookup for it.

For assets, the question is whether the bytes are still the same. `RecordNames::digest` gives the SHA-256 of the sent bytes in the form an `AssetRef` uses, so comparing digests settles it, and the old reference is stored again as it was. If the engine turns "abc" into "abcd", the digests differ and the field is stored as plain bytes, like any data value it sends. Uploading a new asset there is possible, but a save that then fails would leave an upload that no record names.

The bytes of an asset can come from `RecordRules::asset` or straight from the store. The rules answer only for a user who sees a live record naming the asset, whereas `storedRecords` is meant to show a zone's records whoever may see them. `liveRecords` and `storedRecord` already read past the rules for that reason, so I read the asset from the store too. If the bytes are missing, the field is left out, as every asset field is now.

That store read has one consequence. `liveRecords` calls `syncRecord` inside its own `read` block, so an asset would open a second transaction inside the first. I do not know that the SQLite store permits that, and I would rather not depend on it. Collecting the live `ServerRecord` values inside the block and translating them afterwards avoids the question, and the order of the records stays the same. `storedRecord` already translates after its read has ended.

A plain field and an encrypted value may share a name, since the two maps are separate, but the engine can be shown only one of them. The plain one wins, because that is what a transport shows today. `syncRecord` starts from the encrypted values and inserts the plain fields over them, and `serverRecord` applies the same rule in reverse by treating a name as encrypted only when the held record has no plain field of that name.

The store knows zones by the real owner's name, so `send` needs the same replacement of `currentUserOwner` that `liveRecords` and `storedRecord` each spell out. A third copy would be one too many, so a small local function does it for all three. `send` also has to keep the held versions aligned with the input. It steps through them at the append, which happens for every record, even one whose zone could not be made.

Records that hold neither kind of value come out exactly as before. Their `encrypted` map is empty, `syncValue` treats the other kinds as it does now, and a held record without assets leaves every sent value as it is. The cost for them is one extra store read in a `send` that has records, which is small for a store in memory. Share records return from `syncRecord` before this code is reached, so their form for the engine does not move.

A test should store a record with all three kinds of field through `rules()`, fetch it as its owner, and check that three fields arrive. It should then change the plain field, send the record, and check through `rules().record` that the asset reference is equal to the first one and that the encrypted value is in `encrypted` and absent from `fields`. Further cases worth pinning are changed asset bytes, which become a bytes value, a plain field that shares its name with an encrypted value, and `storedRecords` on a zone holding an asset, which exercises the read outside the transaction.

@@ -2,7 +2,9 @@
  * Keeps a complete record service in the process: rules over an in-memory store, reached by
  * transports that each act for one user. Transports translate zone keys, records and errors
  * between the engine's form and the rules' form, and split every send and fetch into a private
- * scope for the user's own zones and a shared scope for the zones of others. The entry points of
+ * scope for the user's own zones and a shared scope for the zones of others. The engine knows
+ * neither assets nor encrypted values: it is given both as ordinary fields, and send returns
+ * encrypted values and unchanged assets to their stored form. The entry points of
  * server and transports take the server's one lock, so calls from different users run one after
  * another, while helpers such as ensureZone, fetchScope and liveRecords expect the caller to hold
  * it. A fetch token holds one position per scope and is the only place where a transport's
@@ -78,9 +80,19 @@
     return {};
 }
 
+// The bytes of an asset; nothing when the store has none. They are read past the rules, which give
+// an asset only to users who see a record naming it, while the inspection calls show the records of
+// any zone. This opens a transaction, so it must not run inside another one.
+std::optional<QByteArray> assetBytes(RecordStore &store, const QString &digest)
+{
+    std::optional<QByteArray> bytes;
+    store.read([&](RecordTransaction &txn) { bytes = txn.asset(digest); });
+    return bytes;
+}
+
 // The way back from recordValue. The pointers from get() are dereferenced unchecked, which relies
 // on the kind matching the stored type. An empty result makes syncRecord leave the field out.
-std::optional<SyncValue> syncValue(const RecordValue &value)
+std::optional<SyncValue> syncValue(const RecordValue &value, RecordStore &store)
 {
     switch (value.kind()) {
     case RecordValue::Kind::String: return SyncValue::string(*value.get<QString>());
@@ -89,18 +101,50 @@
     case RecordValue::Kind::Bool: return SyncValue::boolean(*value.get<bool>());
     case RecordValue::Kind::Date: return SyncValue::date(*value.get<QDateTime>());
     case RecordValue::Kind::Bytes: return SyncValue::data(*value.get<QByteArray>());
-    case RecordValue::Kind::Asset: return std::nullopt; // never saved through a transport
+    case RecordValue::Kind::Asset:
+        // The engine has no assets of its own, so it gets the bytes instead of the reference.
+        if (const auto bytes = assetBytes(store, value.get<AssetRef>()->digest)) return SyncValue::data(*bytes);
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
-ServerRecord serverRecord(const SyncRecord &record)
+// The value to store for a field that the server holds as `held`. An asset whose bytes come back
+// unchanged stays the same asset; everything else is stored as the engine sent it, so changed
+// bytes become a plain bytes value.
+RecordValue storedValue(const SyncValue &value, const RecordValue &held)
+{
+    const RecordValue sent = recordValue(value);
+    const AssetRef *asset = held.get<AssetRef>();
+    const QByteArray *bytes = sent.get<QByteArray>();
+    if (asset && bytes && RecordNames::digest(*bytes) == asset->digest) return held;
+    return sent;
+}
+
+// The zone as the store knows it: by its real owner's name, where the user's own zones are shown
+// under currentUserOwner.
+ZoneId storeZone(const ZoneId &shown, const QString &user)
+{
+    return {shown.name, shown.owner == currentUserOwner ? user : shown.owner};
+}
+
+// `held` is the server's present version of the record, an empty record when there is none. The
+// engine's record does not say which fields were encrypted or assets, so that is taken from there.
+ServerRecord serverRecord(const SyncRecord &record, const ServerRecord &held)
 {
     // A missing change tag is stored as an empty string, and syncRecord turns an empty tag back
     // into none. The record's zone is not carried here; send puts it beside the record in
     // RecordSave.
     ServerRecord stored{record.name, record.type, record.changeTag.value_or(QString()), {}, {}};
-    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) stored.fields.insert(it.key(), recordValue(*it));
+    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
+        // Where both maps have the name, syncRecord has shown the plain field, so the value
+        // belongs to that one.
+        const bool encrypted = held.encrypted.contains(it.key()) && !held.fields.contains(it.key());
+        const RecordFields &from = encrypted ? held.encrypted : held.fields;
+        RecordFields &to = encrypted ? stored.encrypted : stored.fields;
+        // A name the server does not have gives an empty text here, which is no asset.
+        to.insert(it.key(), storedValue(*it, from.value(it.key())));
+    }
     return stored;
 }
 
@@ -302,9 +346,14 @@
                            {u"participants"_s, SyncValue::string(names.join(u'\n'))}},
                           tag, std::nullopt, zone);
     }
+    // The engine sees one set of fields. The plain ones are inserted second and so replace an
+    // encrypted value of the same name; serverRecord relies on this order.
+    RecordFields shown = record.encrypted;
+    shown.insert(record.fields);
+    RecordStore &store = m_server->m_rules->store();
     QMap<QString, SyncValue> fields;
-    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
-        if (const auto value = syncValue(*it)) fields.insert(it.key(), *value);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (const auto value = syncValue(*it, store)) fields.insert(it.key(), *value);
     return SyncRecord(record.name, record.type, fields, tag, std::nullopt, zone);
 }
 
@@ -331,6 +380,22 @@
     // Index 0 is the private scope and 1 the shared one, as scopeOf returns them.
     QList<RecordSave> saves[2];
     QList<RecordDeletion> deletions[2];
+    // The server's present version of each record to save, in the order of the input, from which
+    // serverRecord learns what is encrypted or an asset. Should a version be newer than the one
+    // the engine saw, the save fails on its tag and the form does not matter.
+    QList<ServerRecord> held;
+    if (!records.isEmpty()) {
+        server.m_rules->store().read([&](RecordTransaction &txn) {
+            held.clear();
+            for (const SyncRecord &record : records) {
+                std::optional<RecordEntry> entry;
+                // Without a tag the engine saw no version, so there is no form to keep.
+                if (record.changeTag) entry = txn.entry(storeZone(zoneId(record.zone), m_user), record.name);
+                held.append(entry ? entry->record.value_or(ServerRecord{}) : ServerRecord{});
+            }
+        });
+    }
+    qsizetype position = 0;
     for (const SyncRecord &record : records) {
         const ZoneId zone = zoneId(record.zone);
         // Zones of other users are never made here, and the deletions below make no zone at all.
@@ -344,7 +409,7 @@
         }
         // The append happens even when the zone could not be made; skipping it would shift the
         // positions of all later records in the scope.
-        saves[scopeOf(zone)].append(RecordSave{zone, serverRecord(record)});
+        saves[scopeOf(zone)].append(RecordSave{zone, serverRecord(record, held.at(position++))});
     }
     for (const SyncDelete &deletion : deletes) {
         const ZoneId zone = zoneId(deletion.zone);
@@ -548,15 +613,19 @@
 {
     // The store is read directly here, past the rules, and knows zones by real owner name, so
     // currentUserOwner has to be replaced first.
-    const ZoneId zone{shown.name, shown.owner == currentUserOwner ? m_user : shown.owner};
-    QList<SyncRecord> records;
+    const ZoneId zone = storeZone(shown, m_user);
+    QList<ServerRecord> live;
     m_server->m_rules->store().read([&](RecordTransaction &txn) {
         // Starting from an empty list keeps the result free of duplicates even if the function is
         // run more than once.
-        records.clear();
+        live.clear();
         for (const RecordEntry &entry : txn.entriesAfter(zone, 0, INT_MAX))
-            if (entry.record && entry.type != shareRecordType) records.append(syncRecord(*entry.record, zoneString(shown)));
+            if (entry.record && entry.type != shareRecordType) live.append(*entry.record);
     });
+    // Translated only after the transaction has ended, since syncRecord opens one of its own for
+    // each asset.
+    QList<SyncRecord> records;
+    for (const ServerRecord &record : std::as_const(live)) records.append(syncRecord(record, zoneString(shown)));
     return records;
 }
 
@@ -564,7 +633,7 @@
 {
     const std::lock_guard lock(m_server->m_lock);
     const ZoneId shown = zoneId(zone);
-    const ZoneId stored{shown.name, shown.owner == currentUserOwner ? m_user : shown.owner};
+    const ZoneId stored = storeZone(shown, m_user);
     std::optional<RecordEntry> entry;
     m_server->m_rules->store().read([&](RecordTransaction &txn) { entry = txn.entry(stored, name); });
     // An entry can exist without a record, and that counts as not stored, just like no entry at
